The resampler keeps the weights of up to four axes between calls, and that memory stays held for the life of the process. The number is fixed when the module is built. A deployment that runs many worker processes, or whose mask sizes rarely repeat, pays for copies it may not want and cannot turn them off. Let the environment variable OSTREL_KEPT_AXES lower the number, with 0 keeping none. It is read once, as the module loads. When it is unset, is not a plain whole number, or asks for more than four, today's four stay. Resize results must not change.

KeptAxes holds an array of kKeptAxes slots, and kKeptAxes is a compile-time constant equal to 4. Each kept copy may take up to kMostKeptBytes, which is 1 MiB, so a process can end up holding about 4 MiB of taps until it exits. keep always searches the whole array for the oldest slot, and fill_all decides whether an axis is keepable only from its size and the floating-point mode. Nothing in these conditions lets the person running the process say that they want less.

The bargain is good for a service that resizes every frame with the same sizes, which is the case the opening comment describes. It is poor for a process whose sizes hardly ever repeat: it makes a copy for most axes, replaces an older one and seldom finds a match. With many worker processes on one machine, the held memory is also multiplied by the number of workers. Both situations depend on the deployment, so the choice belongs outside the build.

I choose an environment variable because the setting concerns the whole process and not a single resize. A parameter on fill_all would have to pass through every resize call, although the slots are shared between those calls. A setter callable at run time would need to drop copies that are already kept, and the replaced taps would have to be freed outside the mutex, as the comment on KeptAxes demands. Reading the variable once into a const member avoids both problems: places never changes after kept_axes is constructed, so fill_all can read it without taking the lock.

The setting counts axes and not bytes. The slots are already the unit of replacement, and the per-axis limit turns a count into a bound on memory directly: 2 means at most about 2 MiB. One kind of resize can use two axes, its columns and its rows, so a value of 1 lets those two push each other out. That is legal but rarely useful, and the comment on kept_axes_wanted says that a resize may take two.

The array keeps its size of four, and only the range that keep works on gets shorter. With OSTREL_KEPT_AXES=1, the present code still has four slots, so axis A followed by axis B leaves both kept. With the new range, end lies one past the first slot, B replaces A, and the next request for A has to make its taps again. Slots past end are never filled, so a lookup should simply pass over them as empty; that is worth confirming in find_kept.

Zero needs separate care. With an empty range, std::min_element returns end, which here is the first slot, and keep would then write to a slot that is supposed to be unused. So fill_all tests kept_axes.places first and treats the axis as not keepable, which also skips the lookup and, by the same flag, probably the copy made after fill. The comment above keep states this condition, because the function relies on it.

Parsing is strict, and its fallback is today's behaviour. std::from_chars must succeed and consume the entire text, so "two", "2x", "-1", " 2" and an empty value all give 4. "12" parses and is lowered to 4 by std::min, and a number too large for std::size_t is reported as out of range and also gives 4. A typing mistake therefore never disables the keeping silently. Since kept_axes is built while the module loads, kept_axes_wanted is noexcept and allocates nothing.

A test has to set the variable before the process starts, since changing it later has no effect. I would run a small binary with 0 and check that a second fill_all for the same axis returns false, then with 1 and check that an immediate repeat returns true but a repeat after another axis returns false. Both runs should compare the taps with those from fill, because the setting may change only where the taps come from. Without the variable, places is 4, so the present expectations about kept axes should hold as they are.

@@ -2,11 +2,17 @@
 // service resizes each frame's mask with the same sizes and scale, and making
 // the weights (an expf a tap with the Gaussian) costs about as much as the
 // sums over a mostly constant mask. A kept copy is the one fill() made.
+// The environment variable OSTREL_KEPT_AXES lowers how many are kept, for a
+// process that would rather hold less memory: 0 keeps none.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mask/taps.hpp"
@@ -43,10 +49,27 @@
     std::uint64_t used = 0;             // when last copied or made: the oldest is replaced
 };
 
+// How many axes OSTREL_KEPT_AXES asks to keep, kKeptAxes at most; a resize
+// may take two, its columns and its rows. Unset, or anything but a whole
+// number in decimal digits alone, gives kKeptAxes.
+std::size_t kept_axes_wanted() noexcept {
+    const char* value = std::getenv("OSTREL_KEPT_AXES");
+    if (value == nullptr) return kKeptAxes;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, wanted);
+    if (failure != std::errc{} || stop != end) return kKeptAxes;
+    return std::min(wanted, kKeptAxes);
+}
+
 // The mutex guards the slots alone: a kept copy is never changed, so it is
 // made, copied out and freed outside it, and a fork never waits for an
 // allocation (support/fork.hpp).
 struct KeptAxes {
+    // The slots in use, from the first; the others stay empty. Read once, as
+    // the module loads, and never changed, so it needs no lock.
+    const std::size_t places = kept_axes_wanted();
     ForkSafeMutex mutex;
     Kept axes[kKeptAxes];
     std::uint64_t clock = 0;
@@ -82,12 +105,14 @@
 
 // Keeps `taps` in place of the oldest, unless another thread kept the same
 // axis meanwhile: the first stays. Hands back what it replaced, to be freed
-// once the mutex is released.
+// once the mutex is released. Only for where some slot is in use (`places`
+// is not 0).
 std::shared_ptr<const Taps> keep(const Key& key, std::shared_ptr<const Taps> taps) {
     const std::lock_guard lock(kept_axes.mutex);
     const auto same = [&](const Kept& k) { return k.taps && k.key == key; };
-    if (std::any_of(std::begin(kept_axes.axes), std::end(kept_axes.axes), same)) return taps;
-    Kept* oldest = std::min_element(std::begin(kept_axes.axes), std::end(kept_axes.axes),
+    Kept* const end = std::begin(kept_axes.axes) + kept_axes.places;
+    if (std::any_of(std::begin(kept_axes.axes), end, same)) return taps;
+    Kept* oldest = std::min_element(std::begin(kept_axes.axes), end,
                                     [](const Kept& a, const Kept& b) { return a.used < b.used; });
     oldest->key = key;
     oldest->used = ++kept_axes.clock;
@@ -99,7 +124,8 @@
 bool Taps::fill_all(const Axis& axis, std::uint64_t n_out, bool trim) {
     const Key key{axis.size(), n_out, axis.filter().apply, axis.filter().support, trim, axis.is_unchanged()};
     // Only taps made in the defined floating-point mode are kept or handed out.
-    const bool keepable = taps_bytes(axis, n_out) <= kMostKeptBytes && in_defined_float_mode();
+    const bool keepable =
+        kept_axes.places != 0 && taps_bytes(axis, n_out) <= kMostKeptBytes && in_defined_float_mode();
     if (keepable) {
         if (const std::shared_ptr<const Taps> found = find_kept(key)) {
             copy_taps(*found, *this);
